The pixel-perfect picture is checked on a single 1600 x 900 window, and its black bars at five points only. F10 is checked as a setting that is turned on and saved. Nothing checks that it changes what an open window shows, or that a second press turns the mode off again. Please cover the drawn pixel-perfect picture on 4:3, 16:10 and 21:9 windows too, with every pixel of the bars checked. Also cover F10 pressed on and off on an open window, including one of the picture's own size. Players press this key mid-game, so a stale picture would show at once.

The pixel-perfect mode has one drawn test today. PixelPerfectCentresTheWholeSizeBetweenBlackBars opens a 1600 x 900 window with `Settings{false, true}`, checks that the picture is enlarged three times at (32, 18), and then looks at five points outside it. The mode is already on when the window opens, so that test says nothing about a player who presses F10 during play.

The other test concerned, F10AndF11AndAltEnterAreItsOwnAndRemembered, follows the key only as far as the remembered settings and the `save` callback. It never draws a frame, and it turns the mode on but never off. A presenter that saved the choice correctly and went on showing the old picture until the window was reopened would pass both tests.

The five points are also a thin check of the bars. On the 1600 x 900 window a stray pixel at (10, 10) lies in the bar, but it is none of the points examined, so the present assertions accept it. `BarsAreBlack` already walks every pixel outside a rectangle, and it is used for the picture that fills the window. With the place {32, 18} and size 1536 x 864 it reaches (10, 10) and fails there. All five old points lie outside that rectangle, since 32 + 1536 is 1568 and 18 + 864 is 882, so the whole-bar check contains the old one and nothing is loosened.

For this reason I turn the pixel-perfect test into a table in the style of the any-shape test, and define `BarsAreBlack` ahead of it because it is now needed earlier. Its body stays as it is. I prefer this to a longer list of sample points, because such a list has to be worked out by hand for each window and still leaves most of the bar unexamined.

The windows in the table are chosen for what each one adds. At 1024 x 768 the double size is as wide as the window, so there are bars only above and below. At 1280 x 800 there are bars on all four sides. At 1280 x 540 the height allows 1.875 times, so the whole-number scale is one, and the picture sits at its own size in a larger window. That last case has a canvas that is placed but not enlarged, and no drawn test covers it today.

The expected places follow from simple arithmetic. For 1280 x 800 the scale is the smaller of 2.5 and about 2.77, rounded down to 2. The picture is then 1024 x 576, and half of the remaining 256 and 224 gives the corner (128, 112). For 1280 x 540 the picture stays 512 x 288, and half of 768 and 252 gives (384, 126). I add both to the `PlacePicture` table as well, so that a wrong place shows up there as a plain rectangle rather than only as a mismatched pixel. A 2560 x 1080 window joins them at three times the size, with its corner at (512, 108).

The new F10 test keeps one window open and draws three frames: before any press, after one press, and after a second. It uses 1280 x 800 and 1280 x 540, because on these two the filling picture and the whole-number picture differ in both scale and place. A 1024 x 576 window would be a poor choice, since both modes give exactly twice the size there and the test could not tell them apart.

On the 1280 x 540 window, for instance, the first frame must show the picture's pixel (0, 0) at (160, 0), scaled by 1.875. After F10 the same pixel must be at (384, 126), with no enlargement, and after the next F10 it must be back at (160, 0). Under the present tests none of these three frames is drawn in one window, so a picture that stayed at (160, 0) after the key would go unnoticed.

The press that turns the mode on is also the harder case for the bars. At 1280 x 800 the filling picture covers rows 40 to 759 across the full width, and the pixel-perfect one leaves most of its edge free. If the window were not cleared before the canvas is drawn, the rim of the previous frame could remain there. A freshly opened window may well be black by itself, so only a check on a later frame of the same window gives the black bars real weight. The presenter's header promises black bars around the picture, and `ShowPicture` probably clears the window to keep that promise.

Each of the three frames comes from a fresh `PlayHarness`. Running one game for several frames would make the comparison depend on what the rules do between those frames, which is not what this test is about. The existing tests already rely on two games with the same default seed giving the same first frame after `DeathScene`, so `DeathSceneIn` simply builds such a game, runs its frame into the given window and returns the capture. The window and its presenter live on between the calls, and that continuity is exactly what the test needs.

The two modes need different comparisons. `ShowsEnlarged` demands an exact square for each pixel, which is right for a whole-number scale, while 2.5 and 1.875 call for `ShowsEvenlyEnlarged`, which looks near the middle of each enlarged pixel. Both take the corner as unsigned coordinates, and the any-shape test converts it in place. With three tests needing that conversion, I put it in `CornerOf` and let the any-shape test use it too. The value it passes on is the same.

The settings still matter in the new test. After the two presses I expect exactly two saves, the first with the pixel-perfect mode on and the second equal to the defaults. The header says that the settings are saved only when they change, and each press changes one. Drawing frames in between must not cause another save, and comparing the whole vector pins that down.

A window of the picture's own size is a special case, because it is drawn straight into and has no canvas. The whole-number scale there is one, so F10 changes nothing that can be seen, and there is no reason to start using a canvas. I extend that test with a press, after which `Target()` must still be the window and `canvasMade` still false. I do not compare pixels there, since what matters is where the frame is drawn.

Finally, the key test gains the second press of F10 at its end, when the remembered settings are `Settings{false, true}`. The mode must go off, one more save must follow with both values false, and a later `Present()` must not reopen the window, so the count of reopenings stays at two. I compare the number of saves with the number just before the press, because how many saves the F11 and Alt+Enter steps make is not stated there and is not this check's concern.

@@ -36,6 +36,9 @@
         {{1600, 900}, true, {{32, 18}, {1536, 864}}},
         {{1920, 1080}, true, {{192, 108}, {1536, 864}}},
         {{1024, 768}, true, {{0, 96}, {1024, 576}}},
+        {{1280, 800}, true, {{128, 112}, {1024, 576}}},
+        {{1280, 540}, true, {{384, 126}, {512, 288}}},
+        {{2560, 1080}, true, {{512, 108}, {1536, 864}}},
         {{1023, 600}, true, {{255, 156}, {512, 288}}},    // just under 2x: 1x
         {{3840, 2160}, true, {{128, 72}, {3584, 2016}}},  // 7.5x: 7x
         {{256, 288}, true, {{0, 72}, {256, 144}}},        // smaller: its shape kept
@@ -88,6 +91,13 @@
     play.game->hud.coins = 1234;
     play.game->player.Die();
     play.Wait(3);
+}
+
+// The death scene as this window shows it now, from a fresh game: the same picture every time.
+sf::Image DeathSceneIn(ShownWindow& shown) {
+    PlayHarness play;
+    DeathScene(play);
+    return shown.Frame(play);
 }
 
 // Whether `big` shows `small` enlarged `scale` times at `corner`, every pixel a square.
@@ -115,18 +125,46 @@
     EXPECT_TRUE(ShowsEnlarged(picture, small.Shown(), 3, {0, 0}));
 }
 
+// Whether every pixel of `big` outside `place` is black.
+testing::AssertionResult BarsAreBlack(const sf::Image& big, const sf::IntRect& place) {
+    for (unsigned y = 0; y < big.getSize().y; ++y) {
+        for (unsigned x = 0; x < big.getSize().x; ++x) {
+            if (place.contains({static_cast<int>(x), static_cast<int>(y)})) continue;
+            if (PixelAt(big, x, y) != sf::Color::Black) {
+                return testing::AssertionFailure() << "not black at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The top-left corner of a place inside a window, as the pixels of its picture are counted.
+sf::Vector2u CornerOf(const sf::IntRect& place) {
+    const sf::Vector2i corner = RectPosition(place);
+    return {static_cast<unsigned>(corner.x), static_cast<unsigned>(corner.y)};
+}
+
 TEST(Presenter, PixelPerfectCentresTheWholeSizeBetweenBlackBars) {
+    const struct {
+        sf::Vector2u window;
+        sf::IntRect place;
+        unsigned scale;
+    } kWindows[] = {
+        {{1600, 900}, {{32, 18}, {1536, 864}}, 3},    // 16:9, just over 3x
+        {{1024, 768}, {{0, 96}, {1024, 576}}, 2},     // 4:3: bars above and below
+        {{1280, 800}, {{128, 112}, {1024, 576}}, 2},  // 16:10: bars on all four sides
+        {{1280, 540}, {{384, 126}, {512, 288}}, 1},   // 21:9, just under 2x: 1x
+    };
     PlayHarness small;
     DeathScene(small);
     small.Frame();
-    PlayHarness big;
-    DeathScene(big);
-    ShownWindow shown({1600, 900}, Settings{false, true});
-    const sf::Image picture = shown.Frame(big);
-    EXPECT_TRUE(ShowsEnlarged(picture, small.Shown(), 3, {32, 18}));
-    for (const sf::Vector2u bar : {sf::Vector2u(0, 0), sf::Vector2u(31, 450), sf::Vector2u(800, 17),
-                                   sf::Vector2u(1568, 450), sf::Vector2u(800, 882)}) {
-        EXPECT_EQ(PixelAt(picture, bar.x, bar.y), sf::Color::Black) << bar.x << "," << bar.y;
+    for (const auto& c : kWindows) {
+        ShownWindow shown(c.window, Settings{false, true});
+        const sf::Image picture = DeathSceneIn(shown);
+        ASSERT_EQ(picture.getSize(), c.window);
+        EXPECT_TRUE(ShowsEnlarged(picture, small.Shown(), c.scale, CornerOf(c.place)))
+            << c.window.x << " x " << c.window.y;
+        EXPECT_TRUE(BarsAreBlack(picture, c.place)) << c.window.x << " x " << c.window.y;
     }
 }
 
@@ -148,19 +186,6 @@
     return testing::AssertionSuccess();
 }
 
-// Whether every pixel of `big` outside `place` is black.
-testing::AssertionResult BarsAreBlack(const sf::Image& big, const sf::IntRect& place) {
-    for (unsigned y = 0; y < big.getSize().y; ++y) {
-        for (unsigned x = 0; x < big.getSize().x; ++x) {
-            if (place.contains({static_cast<int>(x), static_cast<int>(y)})) continue;
-            if (PixelAt(big, x, y) != sf::Color::Black) {
-                return testing::AssertionFailure() << "not black at " << x << "," << y;
-            }
-        }
-    }
-    return testing::AssertionSuccess();
-}
-
 TEST(Presenter, OnAWindowOfAnyShapeThePictureKeepsItsShapeBetweenBlackBars) {
     const struct {
         sf::Vector2u window;
@@ -181,8 +206,7 @@
         ShownWindow shown(c.window);
         const sf::Image picture = shown.Frame(big);
         ASSERT_EQ(picture.getSize(), c.window);
-        const sf::Vector2u corner(static_cast<unsigned>(RectPosition(c.place).x),
-                                  static_cast<unsigned>(RectPosition(c.place).y));
+        const sf::Vector2u corner = CornerOf(c.place);
         EXPECT_TRUE(ShowsEvenlyEnlarged(picture, small.Shown(), c.scale, corner))
             << c.window.x << " x " << c.window.y;
         if (c.scale == 2) {
@@ -193,8 +217,50 @@
     }
 }
 
+TEST(Presenter, F10OnAnOpenWindowChangesTheNextFrameAndBack) {
+    const struct {
+        sf::Vector2u window;
+        sf::IntRect filling;  // as large as fits
+        double fillingScale;
+        sf::IntRect whole;  // pixel-perfect
+        unsigned wholeScale;
+    } kWindows[] = {
+        {{1280, 800}, {{0, 40}, {1280, 720}}, 2.5, {{128, 112}, {1024, 576}}, 2},
+        {{1280, 540}, {{160, 0}, {960, 540}}, 1.875, {{384, 126}, {512, 288}}, 1},
+    };
+    PlayHarness small;
+    DeathScene(small);
+    small.Frame();
+    const sf::Image expected = small.Shown();
+    for (const auto& c : kWindows) {
+        ShownWindow shown(c.window);
+        for (int presses = 0; presses <= 2; ++presses) {
+            if (presses > 0) {
+                ASSERT_TRUE(shown.presenter->TakeEvent(KeyPressEvent(sf::Keyboard::Key::F10)));
+            }
+            const bool pixelPerfect = presses == 1;
+            const sf::IntRect place = pixelPerfect ? c.whole : c.filling;
+            const sf::Image picture = DeathSceneIn(shown);
+            ASSERT_EQ(picture.getSize(), c.window);
+            EXPECT_TRUE(pixelPerfect
+                            ? ShowsEnlarged(picture, expected, c.wholeScale, CornerOf(place))
+                            : ShowsEvenlyEnlarged(picture, expected, c.fillingScale,
+                                                  CornerOf(place)))
+                << c.window.x << " x " << c.window.y << ", F10 pressed " << presses << " times";
+            // Nothing of the frame before, larger or smaller, is left around this one.
+            EXPECT_TRUE(BarsAreBlack(picture, place))
+                << c.window.x << " x " << c.window.y << ", F10 pressed " << presses << " times";
+        }
+        EXPECT_EQ(shown.saved, (std::vector<Settings>{Settings{false, true}, Settings{}}));
+    }
+}
+
 TEST(Presenter, AWindowOfThePicturesOwnSizeIsDrawnStraightInto) {
     ShownWindow shown(kPicture);
+    EXPECT_EQ(&shown.presenter->Target(), &shown.window);
+    EXPECT_FALSE(shown.presenter->canvasMade);
+    // Pixel-perfect it is the same size: still no canvas.
+    EXPECT_TRUE(shown.presenter->TakeEvent(KeyPressEvent(sf::Keyboard::Key::F10)));
     EXPECT_EQ(&shown.presenter->Target(), &shown.window);
     EXPECT_FALSE(shown.presenter->canvasMade);
 }
@@ -228,6 +294,14 @@
     EXPECT_EQ(shown.saved.back(), (Settings{false, true}));
     presenter.Present();
     EXPECT_EQ(shown.reopened.size(), 2u);
+
+    const std::size_t savedBefore = shown.saved.size();
+    EXPECT_TRUE(presenter.TakeEvent(KeyPressEvent(sf::Keyboard::Key::F10)));  // off again
+    EXPECT_FALSE(presenter.remembered.pixelPerfect);
+    ASSERT_EQ(shown.saved.size(), savedBefore + 1);
+    EXPECT_EQ(shown.saved.back(), (Settings{false, false}));
+    presenter.Present();
+    EXPECT_EQ(shown.reopened.size(), 2u);  // the window itself stays open
 }
 
 }  // namespace
